The update tests should check what the archive holds after an update, beyond its entry names and the returned count. The replace and freshen cases never change the bytes of the files they list, so an entry that silently kept its old data would pass. The newer-file case looks at the content of just one entry. Please make these three cases verify the bytes of every file entry, including those that are carried over. Also cover two updates in a row through one writer object. A backup archive with stale or swapped content is worse than a failed run.

The purpose of these tests is to show that an update leaves the right archive behind, but several of them stop at its outline. `ReplaceCompressesEveryListedFileAgainAndKeepsTheOthers` checks that `Zip()` returns 2, that `Names()` gives a.txt, b.txt and c.txt, and that `PeerVerdicts` is empty. None of these three checks says which bytes are stored under which name.

The cause is partly in the inputs. The replace case lists `a_` and `c_` without touching them, so old data and freshly compressed data extract to the same bytes. The freshen case only moves the time of `a_` to `kBase + 100` and leaves its content alone. Even a perfect content check would be blind there, so I have to change the source files as well as add the comparison.

The newer-file case is better, because it writes "new b" and checks `ExtractEntries(zip_)[1].second`. It still says nothing about the data of a.txt and c.txt, which are carried over, or of d.txt, which is new. Suppose the writer stored d.txt as an empty but well-formed entry. The name list would still match, entry 1 would still be "new b", and the peers would probably be content, since they are given only the archive and no expected bytes.

I want one expectation that describes the whole archive, so I give the fixture a member `held_` with the name and bytes of every file entry in directory order. `SetUp` fills it from the three source files once the first archive exists. A test that changes what the archive must hold changes `held_` in the same way, and `ContentDifferences()` compares it with what `ExtractEntries` returns.

The obvious shortcut is to compare each entry with its source file at the moment of the check. That is wrong for the most interesting situation, an unlisted file that has changed on disk. Its entry must keep the old bytes, so the archive and the source are supposed to differ. An explicit expectation can say that, while a comparison against the source would report it as a fault.

Another option is a plain `EXPECT_EQ` on the two vectors. It would be correct, but a mismatch would make the test framework print the entries with all their text, which runs to tens of thousands of characters for the larger files here. A string with one line per difference fits the way `PeerVerdicts` is already used, where empty means good. It names the entry and gives the two sizes, which is usually enough to start looking.

The helper has to cope with lists of different length. `ExtractEntries` returns only the entries before the first one that cannot be read, so a damaged entry shows up as a short list. The loop therefore runs while either list still has elements, and it reports a missing entry, an unexpected one, a name in the wrong place, or wrong content. Without the first two branches, a truncated result could pass by comparing only the common part.

With d.txt stored empty, the lines as they stand accept the archive as long as the peers do. With the new check, `held_` ends in the pair "d.txt" and "d", and the result is "d.txt: wrong content (0 bytes, expected 1)" instead of the empty string. When the writer behaves, the four entries match and the result is empty. The existing check on entry 1 stays, since I have no reason to take anything away.

For the replace case I write new bytes to `a_` and `c_` and then set both times back to `kBase`. Their times give no hint of a change, so the new bytes can reach the archive only if the listed files really are compressed again. I also rewrite `b_` with "unlisted b" and make it 100 seconds newer, but leave it out of the list. The returned count stays 2, and `held_[1]` stays as it was, which pins the second half of the test's name. If the writer wrongly picked that file up, b.txt would come out with 10 bytes and be reported.

The freshen case needs less. I give `a_` the content "new a" before its time moves, and check the contents next to the existing count of three entries. I do not change `b_` behind the writer's back there, because what freshening should do with a newer file that is not listed has to be checked first. The replace case already covers an unlisted file in a mode where the test's name states the expectation.

The additional case runs consecutive updates through `w_`. A writer keeps the directory it knows between calls and uses it again while the file looks unchanged, so offsets left over from the earlier archive are a plausible fault. The first update grows a.txt to 50000 bytes of text, which most likely moves the entries behind it. The second replaces b.txt with "short b", which is 7 bytes. If b.txt came back with the data of a.txt, the report would read "b.txt: wrong content (50000 bytes, expected 7)". Each of these two calls must return 1, because only one listed file is newer than its entry.

After that, the same object must return 0 for the unchanged list, and so must a fresh writer that has to read the directory from the file. That pins the times recorded by both updates as well as their data. Contents, `PeerVerdicts` and the temporary directory are checked at the end. The times I use are even offsets from `kBase`, so the two-second resolution of the stored times plays no part. All of this relies on behaviour the writer already promises, so the tests should pass with the engine as it is.

@@ -31,6 +31,7 @@
         Configure(w_);
         w_.FilesList() = {a_, b_, c_};
         ASSERT_EQ(w_.Zip(), 3);
+        held_ = {{"a.txt", ReadAll(a_)}, {"b.txt", ReadAll(b_)}, {"c.txt", ReadAll(c_)}};
     }
     void Configure(TZipWriter& w) {
         w.SetZipName(zip_);
@@ -47,9 +48,31 @@
         return names;
     }
     bool TempDirEmpty() { return std::filesystem::is_empty(P("tmp/")); }
+    // Compares the file entries of the archive with held_, in directory order; the
+    // differences, one line each (empty = all as expected). The bytes are not printed.
+    std::string ContentDifferences() {
+        const auto entries = ExtractEntries(zip_);
+        std::string differences;
+        for (std::size_t i = 0; i < entries.size() || i < held_.size(); ++i) {
+            if (i >= entries.size())
+                differences += held_[i].first + ": missing\n";
+            else if (i >= held_.size())
+                differences += entries[i].first + ": not expected\n";
+            else if (entries[i].first != held_[i].first)
+                differences += entries[i].first + ": in the place of " + held_[i].first + "\n";
+            else if (entries[i].second != held_[i].second)
+                differences += entries[i].first + ": wrong content (" +
+                               std::to_string(entries[i].second.size()) + " bytes, expected " +
+                               std::to_string(held_[i].second.size()) + ")\n";
+        }
+        return differences;
+    }
 
     TZipWriter w_;
     std::string a_, b_, c_, zip_;
+    // Name and bytes of every file entry the archive must hold, in directory order;
+    // a test that changes the archive changes them too.
+    std::vector<std::pair<std::string, std::string>> held_;
 };
 
 TEST_F(UpdateTest, NothingChangedCarriesEveryEntryOverUnchanged) {
@@ -86,6 +109,36 @@
     EXPECT_EQ(ended, (std::vector<std::string>{b_, d}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(ExtractEntries(zip_)[1].second, "new b");
+    held_[1].second = "new b";
+    held_.emplace_back("d.txt", "d");
+    EXPECT_EQ(ContentDifferences(), "");
+    EXPECT_EQ(PeerVerdicts(zip_), "");
+    EXPECT_TRUE(TempDirEmpty());
+}
+
+TEST_F(UpdateTest, SecondUpdateByTheSameObjectBuildsOnTheFirst) {
+    // A new size moves the entries behind it: offsets of the earlier archive would
+    // carry over the wrong bytes.
+    held_[0].second = test::TextLike(50000, 3);
+    test::WriteAll(a_, held_[0].second);
+    SetMTime(a_, kBase + 10);
+    w_.FilesList() = {a_, b_, c_};
+    EXPECT_EQ(w_.Zip(), 1);
+    EXPECT_EQ(ContentDifferences(), "");
+    held_[1].second = "short b";
+    test::WriteAll(b_, held_[1].second);
+    SetMTime(b_, kBase + 10);
+    w_.FilesList() = {a_, b_, c_};
+    EXPECT_EQ(w_.Zip(), 1);
+    EXPECT_EQ(ContentDifferences(), "");
+    // Both replaced entries are up to date now, for this object and for a fresh one.
+    w_.FilesList() = {a_, b_, c_};
+    EXPECT_EQ(w_.Zip(), 0);
+    TZipWriter fresh;
+    Configure(fresh);
+    fresh.FilesList() = {a_, b_, c_};
+    EXPECT_EQ(fresh.Zip(), 0);
+    EXPECT_EQ(ContentDifferences(), "");
     EXPECT_EQ(PeerVerdicts(zip_), "");
     EXPECT_TRUE(TempDirEmpty());
 }
@@ -101,13 +154,26 @@
 
 TEST_F(UpdateTest, ReplaceCompressesEveryListedFileAgainAndKeepsTheOthers) {
     w_.SetZipAction(zaReplace);
+    // New bytes under the old time: only compressing the files again brings them in.
+    held_[0].second = test::TextLike(30000, 4);
+    held_[2].second = "new c";
+    test::WriteAll(a_, held_[0].second);
+    test::WriteAll(c_, held_[2].second);
+    for (const auto& f : {a_, c_})
+        SetMTime(f, kBase);
+    // Not listed: its entry keeps the old bytes although the file is newer.
+    test::WriteAll(b_, "unlisted b");
+    SetMTime(b_, kBase + 100);
     w_.FilesList() = {a_, c_};
     EXPECT_EQ(w_.Zip(), 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ContentDifferences(), "");
     EXPECT_EQ(PeerVerdicts(zip_), "");
 }
 
 TEST_F(UpdateTest, FreshenUpdatesOnlyWhatTheArchiveHolds) {
+    held_[0].second = "new a";
+    test::WriteAll(a_, held_[0].second);
     SetMTime(a_, kBase + 100);
     const std::string d = File("src/d.txt", "d");
     std::vector<TSkipReason> reasons;
@@ -119,6 +185,7 @@
     EXPECT_EQ(w_.Zip(), 1);
     EXPECT_EQ(reasons, std::vector<TSkipReason>{srNoFileToFreshen});
     EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(ContentDifferences(), "");
 }
 
 TEST_F(UpdateTest, CancelledUpdateLeavesTheOldArchiveAndNoTemporaryFile) {
